The grid path benchmarks only time searches that succeed: set-up drops any start and goal pair that has no route between its cells. A goal that cannot be reached is an ordinary case for a game, and probably the dearest one, because a search must exhaust everything connected to the start before it can give up. Please also time that case for the grid search, the path-writing call and the plain A*, with and without diagonal moves, and show how many cells are connected to the start. The existing benchmarks should keep their names, pairs and step counts.

The set-up in TheGrid draws a start and a goal, runs AStar between them without diagonals, and hits `continue` when the result is negative. Only connected pairs therefore reach `out.pairs`, and the present benchmarks draw their cells from that list. The time a search needs to discover that there is no route is never measured.

That gap matters because the two outcomes do different work. A successful search may stop when it meets the goal, and A* in particular gains from its heuristic on the way there. When the goal is cut off, the heuristic has nothing to save: the open set has to run empty, so A* closes every cell connected to the start. The runner's breadth-first wave should have to do much the same, although its exact stopping rule lives in the motion code and I only infer it here. A comparison based on successes alone says little about this case.

The first question is where unreachable goals come from. I could wall in a goal by hand with extra forbidden cells, but that would alter the grid that the present benchmarks use, and with it their routes. A second grid would avoid that, but then the two sets of figures would no longer describe the same terrain. The random grid already contains pockets of free cells that are cut off, so I use those and leave the grid alone.

The second question is which start to use. If both cells were drawn at random and unreachable pairs were kept, some starts would lie inside a pocket, and the search would end after a handful of cells. That would mix trivial failures with expensive ones. I reuse the starts already in `out.pairs`, since each of them is known to have a route to its own goal and so does not sit in a tiny pocket. It also lets the new times be read beside the present ones, because the starts are the same.

Drawing goals and running AStar on each until one fails would work, but it wastes a full search on each reachable candidate, and most candidates are reachable. One search per start is enough. If AStar is given a forbidden cell as its goal, it can never arrive, so it returns -1 with `closed` set to 1 for exactly the cells connected to the start. Any free cell whose `closed` entry is still 0 then has no route, and drawing candidates costs only two array reads each.

The flood runs without diagonals, while the benchmarks run in both modes, so I need to be sure that a goal cut off in one mode is cut off in the other. The grid's rule takes a diagonal only where both cells beside it are free. Wherever a diagonal step is legal, two straight steps through one of those cells lead to the same place. Diagonals can shorten a route but cannot connect anything new, so one list of goals serves both modes.

Take a free cell whose four neighbours are all forbidden. At present, if it is drawn as a goal, AStar returns -1 and the pair is thrown away, so no benchmark ever searches for it. With the new set-up, the flood from a start leaves that cell's `closed` entry at 0, so when it is drawn it is accepted and stored in `blocked` beside the start. A free neighbour of the start behaves the other way: its `closed` entry is 1, so the draw is repeated.

The draw loop ends only if a cut-off free cell exists. At 30% forbidden cells, a cell is free with all four neighbours forbidden with probability 0.7 times 0.3 to the fourth power, roughly 0.0057, which gives some two hundred such cells on a 200 by 200 grid. Larger pockets add a few more. The generator's seed is fixed, so this is not a risk that varies from run to run, and a comment records the estimate for anyone who lowers the density. The new draws happen after the loop that fills `out.pairs`, so the present pairs come out as before.

PlainLength takes an index into `s.pairs`, which prevents it from serving a second list. I let it take the pair of cells itself, and its three present calls pass `s.pairs[i]`. For index 0, the old form runs AStar from `s.pairs[0].first` to `s.pairs[0].second`, and the new form receives that same pair and runs the same search. The `steps` counter and the length comparison in BM_GridSearch therefore keep their meaning and their values.

I prefer separate benchmark functions to another argument on the present ones. An extra argument would change the reported names, and anyone comparing saved results by name would lose the match. The body would also need branches, because success is an error in one case and a requirement in the other. Three functions ending in NoRoute keep both sides simple, and registering them after the present three leaves the existing order of output intact.

A mean route length means nothing when there is no route, so the new benchmarks report a `cells` counter instead: the mean number of cells connected to the start, taken from the same floods. If one start were connected to 26,000 cells and another to 27,000, the mean over those two would be 26,500. Dividing a time by this counter gives an approximate cost per cell, which is the useful figure for an exhaustive search.

The checks should pin down the premise as well as the timing. Before its timed loop, BM_GridSearchNoRoute confirms for each blocked pair that Motion_GridSearch returns an empty route and that A* returns a negative length, and otherwise reports an error through SkipWithError. BM_GridPathNoRoute treats a true result from Motion_GridPath as an error, since that function promises false when the goal cannot be reached. If the runner's search ever crossed a forbidden corner into a pocket, these checks would probably expose it, whereas a comparison of lengths on connected pairs might not.

@@ -7,6 +7,10 @@
 // Without diagonals both give shortest routes, and set-up checks that the lengths agree. With them the
 // wave takes a diagonal only past two cells it has not marked yet, so its routes may be a little
 // longer than A*'s shortest ones; counter steps is the mean route length over the 20 pairs.
+//
+// BM_GridSearchNoRoute, BM_GridPathNoRoute and BM_PlainAStarNoRoute time the same three from the same
+// 20 starts to free cells that no route reaches, where a search must run out of cells before it can
+// give up. Counter cells is the mean number of cells connected to the start.
 #include <algorithm>
 #include <cstdlib>
 #include <queue>
@@ -25,6 +29,9 @@
 struct Setup {
   int32_t grid = -1;
   std::vector<std::pair<int32_t, int32_t>> pairs;  // start and goal cells
+  // The starts of pairs, each with a free cell it has no route to, with diagonals or without.
+  std::vector<std::pair<int32_t, int32_t>> blocked;
+  double region = 0;  // mean number of cells connected to a start, itself included
 };
 
 // A plain A*: the open set in a binary heap, g scores in an array; unit step costs.
@@ -98,18 +105,34 @@
       if (AStar(*g, s, e, false, &gs, &closed) < 0) continue;
       out.pairs.push_back({s, e});
     }
+    // A goal without a route for each of those starts. A search for a forbidden cell closes every cell
+    // connected to the start, so a free cell it leaves unclosed has no route. Diagonals connect nothing
+    // more, as both cells beside one must be free. There are such cells to draw: with 30% forbidden,
+    // some two hundred free cells of the 200 x 200 have all four neighbours forbidden.
+    auto wall = std::find_if(g->cells.begin(), g->cells.end(), [](int32_t c) { return c != 0; });
+    int32_t forbidden = int32_t(wall - g->cells.begin());
+    for (const auto& pair : out.pairs) {
+      AStar(*g, pair.first, forbidden, false, &gs, &closed);
+      out.region += double(std::count(closed.begin(), closed.end(), 1)) / double(out.pairs.size());
+      int32_t e = 0;
+      do {
+        e = cell(rng) * kSide;
+        e += cell(rng);
+      } while (g->cells[size_t(e)] || closed[size_t(e)]);
+      out.blocked.push_back({pair.first, e});
+    }
     return out;
   }();
   return s;
 }
 
-int32_t PlainLength(const Setup& s, size_t i, bool diagonal) {
+int32_t PlainLength(const Setup& s, const std::pair<int32_t, int32_t>& pair, bool diagonal) {
   static std::vector<int32_t> gs;
   static std::vector<uint8_t> closed;
   const CGrid* g = Motion_GridGet(s.grid);
   gs.resize(g->cells.size());
   closed.resize(g->cells.size());
-  return AStar(*g, s.pairs[i].first, s.pairs[i].second, diagonal, &gs, &closed);
+  return AStar(*g, pair.first, pair.second, diagonal, &gs, &closed);
 }
 
 void BM_GridSearch(benchmark::State& state) {
@@ -119,7 +142,7 @@
   int64_t steps = 0, searches = 0;
   for (size_t i = 0; i < s.pairs.size(); i++) {
     int32_t length = int32_t(Motion_GridSearch(g, s.pairs[i].first, s.pairs[i].second, diagonal).size()) - 1;
-    int32_t shortest = PlainLength(s, i, diagonal);
+    int32_t shortest = PlainLength(s, s.pairs[i], diagonal);
     if (length < shortest || (!diagonal && length != shortest)) state.SkipWithError("route lengths disagree");
     steps += length;
   }
@@ -150,17 +173,64 @@
   const Setup& s = TheGrid();
   bool diagonal = state.range(0) != 0;
   int64_t steps = 0, searches = 0;
-  for (size_t i = 0; i < s.pairs.size(); i++) steps += PlainLength(s, i, diagonal);
+  for (size_t i = 0; i < s.pairs.size(); i++) steps += PlainLength(s, s.pairs[i], diagonal);
   for (auto _ : state) {
     size_t i = size_t(searches++ % int64_t(s.pairs.size()));
-    benchmark::DoNotOptimize(PlainLength(s, i, diagonal));
+    benchmark::DoNotOptimize(PlainLength(s, s.pairs[i], diagonal));
   }
   state.counters["steps"] = double(steps) / double(s.pairs.size());
+}
+
+void BM_GridSearchNoRoute(benchmark::State& state) {
+  const Setup& s = TheGrid();
+  bool diagonal = state.range(0) != 0;
+  CGrid* g = const_cast<CGrid*>(Motion_GridGet(s.grid));
+  int64_t searches = 0;
+  for (const auto& pair : s.blocked) {
+    bool found = !Motion_GridSearch(g, pair.first, pair.second, diagonal).empty();
+    if (found || PlainLength(s, pair, diagonal) >= 0) state.SkipWithError("route to a cut-off goal");
+  }
+  for (auto _ : state) {
+    size_t i = size_t(searches++ % int64_t(s.blocked.size()));
+    std::vector<int32_t> route = Motion_GridSearch(g, s.blocked[i].first, s.blocked[i].second, diagonal);
+    benchmark::DoNotOptimize(route.data());
+  }
+  state.counters["cells"] = s.region;
+}
+
+void BM_GridPathNoRoute(benchmark::State& state) {
+  const Setup& s = TheGrid();
+  bool diagonal = state.range(0) != 0;
+  int32_t path = Path_Add();
+  int64_t searches = 0;
+  for (auto _ : state) {
+    size_t i = size_t(searches++ % int64_t(s.blocked.size()));
+    int32_t a = s.blocked[i].first, b = s.blocked[i].second;
+    bool ok = Motion_GridPath(s.grid, path, (a / kSide) * 10 + 5, (a % kSide) * 10 + 5, (b / kSide) * 10 + 5,
+                              (b % kSide) * 10 + 5, diagonal);
+    if (ok) state.SkipWithError("path to a cut-off goal");
+  }
+  Path_Delete(path);
+  state.counters["cells"] = s.region;
+}
+
+void BM_PlainAStarNoRoute(benchmark::State& state) {
+  const Setup& s = TheGrid();
+  bool diagonal = state.range(0) != 0;
+  int64_t searches = 0;
+  for (auto _ : state) {
+    size_t i = size_t(searches++ % int64_t(s.blocked.size()));
+    benchmark::DoNotOptimize(PlainLength(s, s.blocked[i], diagonal));
+  }
+  state.counters["cells"] = s.region;
 }
 
 BENCHMARK(BM_GridSearch)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPath)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAStar)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSearchNoRoute)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPathNoRoute)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAStarNoRoute)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
